Channel placeholders such as {1-16} can only stand for consecutive numbers. Recorders that number their channels 101, 201, 301 cannot be covered by one option: {101-1601:100} is refused as too wide, and in {1-16:4} the text after the colon is silently dropped, so all sixteen channels are opened. Please support {start-end:step}, for single options and for grouped pairs, and apply the stream limit to the channels that are really produced. A step that is not a usable number should still give every channel, as today, but the log should mention it. Placeholders without a step must expand as before.

A placeholder currently describes a start and an end, and the code walks every number between them. `expansion_count` returns `range.end - range.start + 1`, and `append_channel` prints `range.start + distance` for each distance up to `last_distance`. There is no way to say that only some of the numbers in between exist. That does not suit a recorder that numbers its channels in hundreds.

Writing a step today does not fail in a helpful way. `read_number` passes its text to `text_to_int`, which stops at the first character that is not part of the number. An end written as `16:4` is therefore read as 16, and the rest has no effect. Somebody who writes `{1-16:4}` gets sixteen streams and no hint why.

The wide case is worse. For `{101-1601:100}` the start is 101 and the end is 1601, so the difference is 1500. `expansion_count` compares that difference with `MAX_STREAMS`, which is 64, logs an invalid expansion range and returns -1. The user meant sixteen channels, which is well within the limit.

I choose the form `{start-end:step}`, with the step after the end. The colon fits because the number reader already stops there, so the start and end of such a placeholder are recognised today and stay the same. A slash would be a poor separator, since a placeholder can stand in the host part of a URL and a slash ends the host. `ExpansionRange` is declared in the header and other code may fill or read it, so I leave it alone and keep the step in a type private to this file.

That type is `Channels`. It holds the range, the step, the position of the last channel and whether a step was written but could not be used. `parse_channels` fills it by calling `parse_expansion_range` first, so the question of what counts as a placeholder is still answered in one place. Counting and expanding then both read from `Channels`, and they cannot disagree about how many streams an option gives.

I store the position of the last channel instead of a count. The existing comment warns that the last channel may be the largest number there is. With a start of 0 and such an end, the count would be one more than an `int` can hold. Dividing the width by the step always fits, and 1 is added only after the limit check has passed. In `channel_at`, the product of position and step never exceeds the width for positions up to `last`, so the sum never passes the end.

The step has to be strict where the range is lenient. `is_step_number` accepts only decimal digits, and at most nine of them, because nine digits always fit an `int`. Without that bound a long number would be cut to its low bits by `text_to_int` and could turn into a small step that nobody wrote. A sign, a space or a second colon in the step text also makes it unusable.

Two numeric steps are unusable as well. Zero would divide by zero and never advance. A step larger than the width would leave only the first channel, and the header promises that a placeholder stands for at least 2 streams. I keep that promise by treating `{1-4:5}` like any other unusable step, so it still gives channels 1 to 4. A step equal to the width is fine and gives exactly the two ends.

Refusing an unusable step would be the stricter alternative. However, such options load today with every channel, and a setup that works should not stop working because of characters that never mattered. I keep the result and log an informational line naming the range, written from `expansion_count` before the width check. If the full range is then too wide, the log explains first why the step did not help. A colon with nothing after it names no step, so it produces no such line.

With the new lines, `{101-1601:100}` has a width of 1500 and a step of 100, so `last` is 15. `expansion_count` returns 16, and the URLs carry 101, 201 and so on up to 1601. For `{1-16:4}` the width is 15 and `last` is 3, which gives channels 1, 5, 9 and 13. The end 16 is not reached, and that is correct: the end is a bound, not necessarily a channel.

The limit moves with the meaning of the count. The check now compares `last` with `MAX_STREAMS`, so what matters is how many channels there are and not how far apart the ends lie. For a step of 1, `last` equals the old difference, so the same plain ranges are accepted and refused as before. The text of the error stays as it is. It prints the whole URL, so a step in it can be read there.

Grouped pairs need the same treatment, because `expand_pair` walks both options in parallel. It now uses a common position, and each side applies its own start and step. With `{101-401:100}` and `{102-402:100}` the order is 101, 102, 201, 202 and so on, which suits a main and a sub stream per channel. `pair_count` compares counts, so `{1-8:2}` may be paired with `{1-4}`, as both give four channels. I state that in a comment there, because different widths look like a mismatch at first sight.

The default port insertion works on the options before they are expanded, so a colon inside a placeholder in the host deserves a thought. A port has to be digits running up to the end of the host part, and the step is followed by a closing brace, so it should not be taken for one. The limit of 15 characters on either side of the dash now covers the end and the step together, which leaves ample room for real channel numbers.

Tests should pin the two examples above, and a step equal to the width. They should also cover the unusable steps: zero, letters, ten digits and a step beyond the width, each giving every channel. For the limit, `{0-126:2}` gives 64 streams and must pass, while `{0-128:2}` gives 65 and must be refused. One pair with different steps but equal counts should check the interleaving, and one with unequal counts should still be refused. A plain range from 0 to the largest `int` still needs to be refused cleanly.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 static constexpr size_t MAX_NUMBER_TEXT = 15;    // characters on either side of the "-"
+static constexpr size_t MAX_STEP_DIGITS = 9;     // so many always fit an int
 static constexpr size_t CHANNEL_TEXT_SIZE = 12;  // a 32-bit number and the terminator
 static constexpr size_t PORT_TEXT_SIZE = 7;      // a colon, a 16-bit number and the terminator
 
@@ -25,6 +26,15 @@
   char text[MAX_NUMBER_TEXT + 1];
   text_copy_to(text, sizeof text, digits);
   return text_to_int(text);
+}
+
+// Stricter than the ends of a range, which may have other characters after their digits.
+static bool is_step_number(std::string_view text) {
+  if (text.empty() || text.size() > MAX_STEP_DIGITS) return false;
+  for (const char c : text) {
+    if (!is_decimal_digit(c)) return false;
+  }
+  return true;
 }
 
 // What is no valid placeholder is no mistake either: cameras have paths with braces in them.
@@ -48,16 +58,66 @@
   return true;
 }
 
+namespace {
+
+// The channels that a placeholder "{start-end}" or "{start-end:step}" stands for. The end is a
+// bound: with a step the last channel may lie before it.
+struct Channels {
+  ExpansionRange range;
+  int step;           // from one channel to the next, >= 1
+  int last;           // position of the last channel, >= 1; the first one has position 0
+  bool step_ignored;  // a step is written there, but not one that can be used
+};
+
+}  // namespace
+
+// What stands between the colon after the range and the closing brace; empty without a colon.
+static std::string_view step_text(const char *url, const ExpansionRange &range) {
+  const std::string_view text(url, range.after - 1);
+  const size_t dash = text.find('-', range.open);
+  const size_t colon = text.find(':', dash);
+  return colon == NONE ? std::string_view() : view_from(text, colon + 1);
+}
+
+// The step, or 0 when the text is none that can be used. A step beyond the width of the range is
+// none either: a placeholder stands for two channels at least.
+static int read_step(std::string_view text, int width) {
+  if (!is_step_number(text)) return 0;
+  const int step = read_number(text);
+  return step <= width ? step : 0;
+}
+
+// False without a valid placeholder. Without a usable step every channel of the range is taken.
+static bool parse_channels(const char *url, Channels *channels) {
+  ExpansionRange range;
+  if (!parse_expansion_range(url, &range)) return false;
+  const int width = range.end - range.start;
+  const std::string_view text = step_text(url, range);
+  const int named = read_step(text, width);
+  const int step = named > 0 ? named : 1;
+  *channels = {.range = range,
+               .step = step,
+               .last = width / step,
+               .step_ignored = named == 0 && !text.empty()};
+  return true;
+}
+
 // Of the placeholder alone: a range of more channels than there can be streams is refused by
-// itself, ahead of the total, since the message names it.
+// itself, ahead of the total, since the message names it. Only the channels that the step leaves
+// are counted.
 int expansion_count(const char *url) {
-  ExpansionRange range;
-  if (!parse_expansion_range(url, &range)) return 1;
-  if (range.end - range.start >= static_cast<int>(MAX_STREAMS)) {
+  Channels channels;
+  if (!parse_channels(url, &channels)) return 1;
+  const ExpansionRange &range = channels.range;
+  if (channels.step_ignored) {
+    log_message(LOG_INFO, "Ignoring unusable step of expansion range %d-%d", range.start,
+                range.end);
+  }
+  if (channels.last >= static_cast<int>(MAX_STREAMS)) {
     log_message(LOG_ERROR, "Invalid expansion range %d-%d in URL: %s", range.start, range.end, url);
     return -1;
   }
-  return range.end - range.start + 1;
+  return channels.last + 1;
 }
 
 static bool is_authority_end(char c) {
@@ -115,38 +175,39 @@
   return with_port;
 }
 
-// Channels of a range are counted by their distance from its start: the last one may be the largest
-// number there is, which no loop over the numbers themselves could get past.
-static int last_distance(const ExpansionRange &range) {
-  return range.end - range.start;
-}
-
-static bool append_channel(const char *url, const ExpansionRange &range, int distance,
+// Channels are counted by their position: the last one may be the largest number there is, which no
+// loop over the numbers themselves could get past. Up to the last position nothing overflows.
+static int channel_at(const Channels &channels, int position) {
+  return channels.range.start + position * channels.step;
+}
+
+static bool append_channel(const char *url, const Channels &channels, int position,
                            TextList *out) {
+  const ExpansionRange &range = channels.range;
   char number[CHANNEL_TEXT_SIZE];
-  snprintf(number, sizeof number, "%d", range.start + distance);
+  snprintf(number, sizeof number, "%d", channel_at(channels, position));
   return out->append(join({url, range.open}, number, url + range.after));
 }
 
 bool expand_stream_url(const char *url, TextList *out) {
-  ExpansionRange range;
-  if (!parse_expansion_range(url, &range)) return out->append(text_copy(url));
-  for (int distance = 0; distance <= last_distance(range); distance++) {
-    if (!append_channel(url, range, distance, out)) return false;
+  Channels channels;
+  if (!parse_channels(url, &channels)) return out->append(text_copy(url));
+  for (int position = 0; position <= channels.last; position++) {
+    if (!append_channel(url, channels, position, out)) return false;
   }
   return true;
 }
 
 // Both have a placeholder or none has: options of which only one has were refused by their counts.
 static bool expand_pair(const char *first, const char *second, TextList *out) {
-  ExpansionRange a;
-  ExpansionRange b;
-  if (!parse_expansion_range(first, &a) || !parse_expansion_range(second, &b)) {
+  Channels a;
+  Channels b;
+  if (!parse_channels(first, &a) || !parse_channels(second, &b)) {
     return expand_stream_url(first, out) && expand_stream_url(second, out);
   }
-  // The counts are equal, the first channels need not be.
-  for (int distance = 0; distance <= last_distance(a); distance++) {
-    if (!append_channel(first, a, distance, out) || !append_channel(second, b, distance, out)) {
+  // The counts are equal, the first channels and the steps need not be.
+  for (int position = 0; position <= a.last; position++) {
+    if (!append_channel(first, a, position, out) || !append_channel(second, b, position, out)) {
       return false;
     }
   }
@@ -187,6 +248,7 @@
   if (first_count < 0) return -1;
   const int second_count = expansion_count(second);
   if (second_count < 0) return -1;
+  // The ranges may differ in width as long as their steps leave equally many channels.
   if (first_count != second_count) {
     log_message(LOG_ERROR, "Mismatched expansions in stream pair: %d != %d", first_count,
                 second_count);
